The tests for `RSC_LOCK_TYPE` make `acquire` wait for a busy lock only when it asks for an exclusive one, and never let a long wait run without a notice. They also leave out a file that another run replaces during the wait, and a wait limit combined with a missing file or with a file system without locks. A mistake in any of these could make a run read a stale file or tell a person that a lock is busy when it is not. Please cover these cases, keeping the existing checks.

The waiting tests drive `acquire` through `busy_locks`, which makes the fake disk's `try_lock` report another holder for a set number of calls. In the table of the patience test, each row holds only `busy_tries` and `told`, and the call below it passes `true` for `exclusive`. The wait-limit test passes `true` as well. A reader takes a shared lock and can be held up by a writer just as easily, so a fault that affects only shared waits would pass these checks.

The header promises more than this. The notice defaults to null, a file replaced during the wait is opened and locked anew, and `gave_up()` stays true only until the next `acquire`. These promises matter to callers, because the open stream is a run's one view of the resource file. If a run waited and then kept the old file, it would read texts that no longer exist under that name.

For the patience test, I add an `exclusive` field to the table rather than nesting a second loop. The row with 1000 busy tries really waits past the patience of 1000 ms, so I want to choose which combinations are repeated. Take 1000 busy tries: today the single row `{1000, 1}` expects one notice, for an exclusive lock. The new table has `{1000, 1, true}` and `{1000, 1, false}`, so a shared wait must give one notice too. The row with 3 tries gets a shared twin that must give none. The failure message also prints `c.exclusive`, since the number of tries alone no longer identifies a row.

After the loop, the same test makes one more call with 1000 busy tries and no notice. The call must end in `RSC_LOCKED`. Every call in the loop passes a lambda, so an empty `std::function` called at the end of the patience would go unnoticed there; here it would throw and fail the test.

The replaced file needs something to happen in the middle of `acquire`, and the notice is a natural place for it. It is called while the lock is still awaited, so its callback can play the other run: it renames `new.rsc` over `text.rsc` and then sets the busy tries to 0. This needs no thread and no new support in the fake disk. I prefer `rename` to a second `put_file` on the same name, because a rename surely puts a different file under that name, while I would have to check whether `put_file` does so.

The contents tell the two files apart. The old file holds `abc` and the new one `xyz`, so the first byte read from the stream must be `x`; an `a` would mean that the run kept the file it first opened. One open handle at the end shows that the old file is closed, and `told` equal to 1 shows that opening the new file does not repeat the notice. Both kinds of lock go through this, because an exclusive lock also leads to the recovery of a backup, which a shared one does not.

In the wait-limit test I pass a notice that must never be called. The limit is 50 ms and the patience is 1000 ms, so a run that gives up must do so silently. I also compare the result with `stream()`: for 0 or 2 busy tries the stream must exist, and for 1000 it must be null. The existing handle count shows that the file is closed, but it would not catch a stale pointer left in the object.

The last gap is a limit that has nothing to do with the failure. `RSC_NOT_OPENED` covers both giving up and a file that cannot be opened, so `gave_up()` is the only way for a caller to tell them apart. The new test first gives up on a shared lock, then asks for `none.rsc` with the same object. The result is the same, but the flag must go back to false. After that the disk refuses locks, and the outcome must be `RSC_OPEN_UNLOCKED` with the flag still false. The busy tries have to be set to 0 first, because `try_lock` reports busy before it reports the refusal.

The cost is time: the extra shared row, the call without a notice and the two replaced-file runs each wait out the patience, which probably adds a little over four seconds. I accept that, since `rsc_lock_patience_ms` is a constant that a test cannot shorten. The 50 ms limit keeps the giving-up cases cheap. No library code has to change, because each expectation follows from what the header already promises.

@@ -37,7 +37,9 @@
   struct {
     int busy_tries;
     int told;
-  } cases[] = {{0, 0}, {3, 0}, {1000, 1}};
+    bool exclusive;
+  } cases[] = {{0, 0, true}, {3, 0, true}, {1000, 1, true},
+               {3, 0, false}, {1000, 1, false}};
   for (const auto& c : cases) {
     FAKE_DISK_TYPE disk("text.rsc", "abc");
     disk.busy_locks(c.busy_tries);
@@ -46,12 +48,40 @@
     int told = 0;
     std::string named;
     EXPECT_EQ(RSC_LOCKED,
-              lock.acquire("text.rsc", true, [&](const char* file_name) {
+              lock.acquire("text.rsc", c.exclusive, [&](const char* file_name) {
                 ++told;
                 named = file_name;
               }));
-    EXPECT_EQ(c.told, told) << c.busy_tries << " busy tries";
+    EXPECT_EQ(c.told, told) << c.busy_tries << " busy tries, " << c.exclusive;
     EXPECT_EQ(c.told > 0 ? "text.rsc" : "", named);
+  }
+  FAKE_DISK_TYPE disk("text.rsc", "abc");
+  disk.busy_locks(1000);
+  OPS_SWAP_TYPE swap(&disk);
+  RSC_LOCK_TYPE lock;
+  EXPECT_EQ(RSC_LOCKED, lock.acquire("text.rsc", true)) << "without a notice";
+}
+
+// When another run replaces the file during the wait, the new file is the
+// one opened and locked, and the old one is let go.
+TEST(RscLock, AFileReplacedDuringTheWaitIsOpenedAnew) {
+  for (bool exclusive : {false, true}) {
+    FAKE_DISK_TYPE disk("text.rsc", "abc");
+    disk.put_file("new.rsc", "xyz");
+    disk.busy_locks(1000);
+    OPS_SWAP_TYPE swap(&disk);
+    RSC_LOCK_TYPE lock;
+    int told = 0;
+    auto replace_file = [&](const char*) {
+      ++told;
+      EXPECT_EQ(0, disk.rename("new.rsc", "text.rsc"));
+      disk.busy_locks(0);
+    };
+    EXPECT_EQ(RSC_LOCKED, lock.acquire("text.rsc", exclusive, replace_file));
+    EXPECT_EQ(1, told);
+    ASSERT_NE(nullptr, lock.stream());
+    EXPECT_EQ('x', pstream_getc(lock.stream())) << "the new file is read";
+    EXPECT_EQ(1, disk.open_handles()) << "the old file is let go";
   }
 }
 
@@ -68,7 +98,11 @@
     OPS_SWAP_TYPE swap(&disk);
     RSC_LOCK_TYPE lock;
     lock.set_wait_limit_ms(50);
-    EXPECT_EQ(c.result, lock.acquire("text.rsc", true)) << c.busy_tries;
+    int told = 0;
+    auto notice = [&](const char*) { ++told; };
+    EXPECT_EQ(c.result, lock.acquire("text.rsc", true, notice)) << c.busy_tries;
+    EXPECT_EQ(0, told) << "the limit is shorter than the patience";
+    EXPECT_EQ(c.result == RSC_LOCKED, lock.stream() != nullptr) << c.busy_tries;
     bool gave_up = c.result != RSC_LOCKED;
     EXPECT_EQ(gave_up, lock.gave_up()) << c.busy_tries;
     EXPECT_EQ(gave_up ? 0 : 1, disk.open_handles()) << c.busy_tries;
@@ -80,4 +114,22 @@
   }
 }
 
+// Only another run's lock makes a caller give up: a missing file and a file
+// system without locks keep their own outcomes under a wait limit.
+TEST(RscLock, AWaitLimitIsForAnotherRunsLockAlone) {
+  FAKE_DISK_TYPE disk("text.rsc", "abc");
+  disk.busy_locks(1000);
+  OPS_SWAP_TYPE swap(&disk);
+  RSC_LOCK_TYPE lock;
+  lock.set_wait_limit_ms(50);
+  EXPECT_EQ(RSC_NOT_OPENED, lock.acquire("text.rsc", false));
+  EXPECT_TRUE(lock.gave_up());
+  EXPECT_EQ(RSC_NOT_OPENED, lock.acquire("none.rsc", false));
+  EXPECT_FALSE(lock.gave_up()) << "a missing file is no giving up";
+  disk.busy_locks(0);
+  disk.refuse_locks();
+  EXPECT_EQ(RSC_OPEN_UNLOCKED, lock.acquire("text.rsc", false));
+  EXPECT_FALSE(lock.gave_up());
+}
+
 }  // namespace
